The selection count that protects a bitmap from deletion is only right when a single thread makes the calls. If CreateCompatibleDC, SelectObject, DeleteDC and DeleteObject overlap on several threads, a count can lose an update. DeleteObject can then close a bitmap that a DC has just taken, or a bitmap can stay undeletable after its last DC is gone. Please make these four calls safe to overlap, so that a bitmap is refused by DeleteObject exactly while a DC holds it. Single-threaded results, returned handles and last-error codes must stay as they are. A DC's text state can remain the business of the thread that uses it.

Each bitmap carries a plain int, `selections`, which says how many DCs hold it. CreateCompatibleDC increments it for the stock bitmap, SelectObject decrements the old bitmap's count and increments the new one's, DeleteDC decrements the count of the bitmap that the DC holds at its end, and DeleteObject refuses a bitmap whose count is above 0. None of these steps is synchronised, so the count is reliable only while one thread makes all the calls.

The rest of the design already expects several threads. The handle table promises that a call holds its object while it runs, so that closing the handle on another thread is safe, and the stock bitmap is a function-local static precisely so that concurrent callers share one handle. That sharing makes the gap easy to reach: two threads that each create a private DC both run `++dc->bitmap->selections` on the same stock bitmap. This is a data race, and therefore undefined behaviour, although neither thread shares anything on purpose.

A lost update does visible harm on a DIB section. Suppose a section has a count of 0 and two threads select it into two different DCs at once. Under the present lines both can read 0 and both can store 1, although the right count is 2. When the first DC is deleted the count falls to 0, and DeleteObject returns TRUE while the second DC still holds the section. A lost decrement gives the opposite result: the count stays at 1 after the last DC is gone, and the section can never be deleted.

The second failure does not need a torn increment. DeleteObject tests `bitmap->selections > 0` and closes the handle in a later statement. Between the two, SelectObject on another thread can find the handle still open and raise the count from 0 to 1. DeleteObject then closes the handle anyway, so it reports success for a selected bitmap, and the next SelectObject on that DC returns a handle that no longer names anything.

The third failure is between DeleteDC and SelectObject on the same DC. SelectObject may have found the DC just before DeleteDC closes its handle and drops the count of the old bitmap. If SelectObject then carries on, it decrements the old bitmap a second time and increments the new one for a DC that no further DeleteDC can reach. The new bitmap is left with a selection that is never taken back.

Making the count atomic is the obvious small remedy, but it only cures the first failure. The other two come from decisions that span a lookup, a test and a close, and an atomic integer cannot join those into one step. It would also mean changing the member's type in the shared header or wrapping each access. A single mutex in this file covers all three failures and leaves `Bitmap` and `DeviceContext` as they are.

I prefer one mutex for all bitmaps over one mutex per bitmap. SelectObject changes two counts at once, so per-bitmap locks would need an ordering rule to avoid deadlock, and the locked sections are only a few lookups and assignments long. A `std::mutex` at namespace scope also has a constexpr constructor, so it is ready even if some static object elsewhere creates a DC during start-up.

The placement of the lookups matters more than the lock itself. SelectObject has to look up both handles after it takes the mutex. If it found the bitmap earlier, DeleteObject could close the handle in the meantime, and SelectObject would still count a selection on a bitmap that is already deleted. With the lookups inside, a successful lookup means that the handle stays open until the selection has been recorded.

DeleteDC and DeleteObject can look up their object before they lock, and that is the better order for them. They decide nothing from the early lookup except that the object is of the right kind; the count is read, and the handle closed, under the mutex. Because the shared pointer is declared before the lock, it is destroyed after the unlock. A section's pixel buffer can be large, and no other thread should wait while it is freed. If two threads delete the same object, `CloseHandleAs` succeeds for only one of them, so the count is dropped once.

With these rules the examples come out right. Two simultaneous selections of a section take its count from 0 to 1 and then to 2; deleting one DC leaves 1, and DeleteObject returns FALSE until the other DC lets go. When DeleteObject meets SelectObject, there are two possible orders. Either the selection comes first, the count is 1 and the deletion is refused, or the deletion comes first and SelectObject finds no bitmap and returns null. Both are results that a caller could already get from sequential calls.

I want the counting itself in a few small helpers instead of loose increments in three calls. One makes a bitmap the DC's own and counts it, one takes the DC's selection back, and one exchanges bitmaps by combining the two. Each takes a reference to the lock as a parameter, so code that forgets the mutex does not compile. Selecting the bitmap that is already selected still works: its count goes down by one and up by one, and the returned handle is the same as the one passed in.

There is some risk of deadlock to consider. The handle table is used while the mutex is held, and it probably has a lock of its own, so the order is always this mutex first and the table second. Nothing in the table should call back into these functions; that still has to be checked, together with any code in the DirectDraw surface that sets up a DC's bitmap directly. StockBitmap can be initialised without the mutex, because its initialiser only makes a bitmap and issues a handle.

The text state stays outside the lock. The colours, the background mode and the alignment belong to one DC, and a DC that is being drawn with is naturally used by one thread at a time. Locking the setters would promise more than it delivers, because the text output that reads those members probably takes no lock. I would state that limit in a comment beside the setters, so that nobody reads the mutex as a general guarantee for DCs.

Tests should first pin the sequential contract: a selected section is refused by DeleteObject, a section in two DCs needs both to release it, and DeleteDC releases whatever the DC holds. The concurrent part suits a loop in which several threads create a DC, select a common section, restore the previous bitmap and delete the DC. After the threads join, DeleteObject on the section must return TRUE, because a leaked selection would make it FALSE. A second loop can race DeleteObject against SelectObject and check that they never both succeed. Running both under a thread sanitizer would also expose an access to the count that bypasses the mutex.

@@ -2,7 +2,9 @@
  * Memory device contexts, 16-bit DIB sections and fonts, each kept as a shared object behind a
  * handle from platform::IssueHandle. A DC holds a bitmap, both as a handle and as a shared
  * pointer, and each bitmap counts the DCs it is selected into: CreateCompatibleDC, SelectObject
- * and DeleteDC keep that count, and DeleteObject refuses a bitmap whose count is above 0.
+ * and DeleteDC keep that count, and DeleteObject refuses a bitmap whose count is above 0. These
+ * four calls may overlap on several threads: they read and change the counts, and the bitmap that
+ * a DC holds, only under gSelectionMutex, so a bitmap is never deleted while a DC is taking it.
  * Selecting a font copies its height and face into the DC, so the DC no longer depends on the font
  * object. The stock bitmap and stock font are made on first use and refused by DeleteObject.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi_object.h"
@@ -24,6 +27,15 @@
 
 // Large enough for any screen or panel; keeps the size arithmetic far from overflow.
 constexpr LONG kMaxSide = 16384;
+
+// Guards the selection count of every bitmap, and which bitmap each DC holds. One mutex serves all
+// of them, because SelectObject changes two counts in one step. The handle table is used while it
+// is held, never the other way round.
+std::mutex gSelectionMutex;
+
+// A hold on gSelectionMutex. The helpers that touch a count take one as a parameter, so they
+// cannot be called without it.
+using SelectionLock = std::lock_guard<std::mutex>;
 
 // The stock bitmap that a new memory DC holds, issued once.
 HBITMAP StockBitmap() {
@@ -48,28 +60,62 @@
   return stock;
 }
 
+// Makes the bitmap the one that the DC holds and counts the DC in its selections. A bitmap that
+// the DC held before must have been released first.
+void HoldBitmap(DeviceContext& context, HBITMAP handle, std::shared_ptr<Bitmap> bitmap,
+                const SelectionLock& /*held*/) {
+  ++bitmap->selections;
+  context.bitmap = std::move(bitmap);
+  context.bitmapHandle = handle;
+}
+
+// Takes the DC out of the selections of the bitmap it holds. The DC keeps its pointer, so a call
+// that found the DC before its handle was closed still has a bitmap to work on.
+void ReleaseBitmap(const DeviceContext& context, const SelectionLock& /*held*/) {
+  --context.bitmap->selections;
+}
+
+// Moves the DC's selection from the bitmap it holds to another one, and returns the handle of the
+// bitmap it held. Selecting the same bitmap again leaves its count as it was.
+HBITMAP ExchangeBitmap(DeviceContext& context, HBITMAP handle, std::shared_ptr<Bitmap> bitmap,
+                       const SelectionLock& lock) {
+  const HBITMAP previous = context.bitmapHandle;
+  ReleaseBitmap(context, lock);
+  HoldBitmap(context, handle, std::move(bitmap), lock);
+  return previous;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC /*reference*/) {
   auto dc = std::make_shared<DeviceContext>();
-  dc->bitmapHandle = StockBitmap();
-  dc->bitmap = platform::HandleAs<Bitmap>(dc->bitmapHandle);
-  // Each new DC counts as a selection of the stock bitmap; DeleteDC or SelectObject takes that
-  // count back.
-  ++dc->bitmap->selections;
+  const HBITMAP stock = StockBitmap();
+  {
+    // Each new DC counts as a selection of the stock bitmap; DeleteDC or SelectObject takes that
+    // count back. The DC itself is still private to this call, but the stock bitmap is shared by
+    // the DCs of every thread.
+    const SelectionLock lock(gSelectionMutex);
+    HoldBitmap(*dc, stock, platform::HandleAs<Bitmap>(stock), lock);
+  }
   dc->fontHandle = StockFont();
   return platform::IssueHandle(std::move(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
   const std::shared_ptr<DeviceContext> context = platform::HandleAs<DeviceContext>(dc);
+  if (context == nullptr) {
+    return FALSE;
+  }
   // The DC is taken as a shared pointer before its handle is closed, so it stays alive for the
-  // count drop below.
-  if (context == nullptr || !platform::CloseHandleAs<DeviceContext>(dc)) {
-    return FALSE;
-  }
-  // Releases whichever bitmap the DC holds at its end, so that bitmap can then be deleted.
-  --context->bitmap->selections;
+  // count drop below; it is taken before the lock too, so it is let go only after the unlock.
+  const SelectionLock lock(gSelectionMutex);
+  // When two threads delete the same DC, only the one that closes the handle drops the count.
+  if (!platform::CloseHandleAs<DeviceContext>(dc)) {
+    return FALSE;
+  }
+  // Releases whichever bitmap the DC holds at its end, so that bitmap can then be deleted. A
+  // SelectObject on another thread has either finished by now or will find the handle closed.
+  ReleaseBitmap(*context, lock);
   return TRUE;
 }
 
@@ -122,6 +168,9 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  // Taken before the handles are looked up: a DC or bitmap found below cannot be deleted by
+  // another thread until the selection is recorded.
+  const SelectionLock lock(gSelectionMutex);
   const std::shared_ptr<DeviceContext> context = platform::HandleAs<DeviceContext>(dc);
   // A font is tried first and changes only the DC's text state; its height and face are copied, so
   // deleting the font later leaves the DC drawing at that height.
@@ -137,14 +186,9 @@
   if (context == nullptr || bitmap == nullptr) {
     return nullptr;
   }
-  const HGDIOBJ previous = context->bitmapHandle;
   // Moves one selection from the old bitmap to the new one. A bitmap selected into two DCs counts
   // 2 and stays undeletable until both release it.
-  --context->bitmap->selections;
-  ++bitmap->selections;
-  context->bitmap = std::move(bitmap);
-  context->bitmapHandle = object;
-  return previous;
+  return ExchangeBitmap(*context, object, std::move(bitmap), lock);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -153,11 +197,21 @@
     return object != StockFont() && platform::CloseHandleAs<Font>(object) ? TRUE : FALSE;
   }
   const std::shared_ptr<Bitmap> bitmap = platform::HandleAs<Bitmap>(object);
-  if (bitmap == nullptr || bitmap->selections > 0 || object == StockBitmap()) {
+  // The stock bitmap is never closed, whatever its count, since every new DC starts with it.
+  if (bitmap == nullptr || object == StockBitmap()) {
+    return FALSE;
+  }
+  // The count is read and the handle closed under one lock, so no DC can take the bitmap in
+  // between. The shared pointer above outlives the lock, so the pixels are freed after the unlock.
+  const SelectionLock lock(gSelectionMutex);
+  if (bitmap->selections > 0) {
     return FALSE;
   }
   return platform::CloseHandleAs<Bitmap>(object) ? TRUE : FALSE;
 }
+
+// The calls below change only the DC's own text state and take no lock: a DC's text state belongs
+// to the thread that is using the DC.
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   const std::shared_ptr<DeviceContext> context = platform::HandleAs<DeviceContext>(dc);
